When removing the background component fails and the failure carries no message, the person reads a sentence that breaks off after a colon and a space. It should end properly, and still say that macOS refused, or give the system's error domain and code when they are known.

For `Case::notRemoved`, `sentence` takes the opening `kNotRemoved`, which already ends in a colon and a space, and appends `failure.message`. A `permissionDenied` failure gets "macOS refused: " in between. Neither path checks whether the message has any text. `RegistrationFailure` holds it as a plain `std::string`, and its factories accept whatever they are given, so an empty description from the service manager probably arrives here unchanged.

With `permissionDenied("")` the present result is "The background component couldn't be removed: macOS refused: ", and with `other("SMAppServiceErrorDomain", 3, "")` it is "The background component couldn't be removed: ". Both look cut off, and the second also discards the domain and code, the only facts that could help someone find the cause. In the new form the first reads "The background component couldn't be removed: macOS refused." and the second reads "The background component couldn't be removed (SMAppServiceErrorDomain, code 3)."

I take the colon and space out of `kNotRemoved` so that each branch decides what follows the opening. Trimming the finished string would be shorter, but it would have to recognise punctuation this function has just written, and it would still lose the domain and code. Putting a substitute text into the failure itself is no better, because `message` is the system's sentence and `describe` reports it for the log. The wording for the person belongs here.

An `other` failure may also have an empty domain, as a default-constructed one does. A code means nothing without its domain, so that case gives just the opening and a full stop. Failures with a message must read exactly as they do now, so "X" still follows "macOS refused: " or the opening's colon. Tests should pin down the empty message for `permissionDenied`, for `other` with a domain and for `other` without one, next to a case with a message for each kind. The comment at the top describes a refusal as the opening plus the message, so it has to mention the empty case too.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a removal into words. `sentence` chooses by case: a refusal is a fixed
- * opening plus the failure's message, while a put-back joins two independent halves, why the
- * component came back and how registering it again went. Both helpers return full sentences
+ * opening plus the failure's message, or what else the failure tells when its message is empty,
+ * while a put-back joins two independent halves, why the component came back and how
+ * registering it again went. Both helpers return full sentences
  * without a trailing space, and the caller adds the space between them.
  */
 #include "AppFeature/Removal/ComponentRemoval.h"
@@ -55,16 +56,25 @@
 } // namespace
 
 std::optional<std::string> ComponentRemoval::sentence() const {
-    constexpr std::string_view kNotRemoved = "The background component couldn't be removed: ";
+    constexpr std::string_view kNotRemoved = "The background component couldn't be removed";
     switch (is) {
     case Case::removed: return std::nullopt;
     case Case::notRemoved:
         // With the message "X" this gives "The background component couldn't be removed: macOS
-        // refused: X"; any other kind of failure leaves out "macOS refused: ".
+        // refused: X"; any other kind of failure leaves out "macOS refused: ". Without a message
+        // the sentence ends before the colon that would introduce it.
         if (failure.kind == RegistrationFailure::Kind::permissionDenied) {
-            return std::string(kNotRemoved) + "macOS refused: " + failure.message;
+            const std::string refused = std::string(kNotRemoved) + ": macOS refused";
+            return failure.message.empty() ? refused + "." : refused + ": " + failure.message;
         }
-        return std::string(kNotRemoved) + failure.message;
+        if (failure.message.empty()) {
+            // The code means nothing without its domain.
+            if (failure.domain.empty()) {
+                return std::string(kNotRemoved) + ".";
+            }
+            return std::string(kNotRemoved) + " (" + failure.domain + ", code " + std::to_string(failure.code) + ").";
+        }
+        return std::string(kNotRemoved) + ": " + failure.message;
     case Case::putBack: return putBackSentence(reason) + " " + putBackSetUpAgainSentence(reason, setUpAgain);
     }
     return std::nullopt;
